The bus tests make the bus's climb decision come out yes on a single tick at most. The case for a decision during a climb queues three such draws at once, but the first tick can use them all, so later ticks probably run without one. Please cover a bus whose own draw says yes tick after tick: driving between two crossings, climbing one road in either direction, coming up from the entry lane, and reaching or following the top road. Otherwise a bus that climbs mid-block or runs past a road could go unnoticed. Game rules stay as they are.

The weak spot is DecisionDuringAClimbChangesNothing. It sets the bus at (64, 300) with a climb under way, queues kHalf three times and then runs g.Tick(3). That reads as one yes per tick, but the queue knows nothing about ticks. HeadlessPlatform hands out queued draws in order to whatever asks next, and the driving test just above expects 5 * 7 draws for five ticks, so one tick takes seven.

If a climbing tick also makes seven draws, as it probably does, the first tick uses up all three values. The bus gets the first one, the other two go to the masked men, and ticks two and three draw 0. The expected position (64, 294) with BusDY at -2 is right, but the test shows an ignored yes on one climbing tick, not on three.

The climbing tests have a related gap. The case that starts at x = 66 with BusDX at -2 expects (64, 256) after the whole climb and then (62, 256), but the ticks that finish the climb and drive on are run with plain g.Tick, so their draws are 0. A rule that looked at the decision again on the arrival tick and kept climbing would pass. No case at the start of the file tries a yes halfway along a block either: the first test drives five ticks with every draw at 0.

What I need is a way to say that the bus's own draw is yes on each of n ticks while the masked men still draw 0. The fixture's Draws and Tick already do this for one tick, because draws that are not queued are 0. So a small helper on BusGame that queues one kHalf and runs one tick, n times over, is enough. It relies on the bus drawing first in a tick, which the existing crossing test already relies on when its single kHalf starts the climb.

I considered queuing kHalf followed by six kNo values for each tick. That would write the count of seven into every case that uses it, and a rule that later draws once more or once less would shift every following value onto the wrong reader. Queuing just before each tick keeps the two in step whatever the count is, as long as a tick makes at least one draw. Seeding the generator is no better, since the cases need a known yes and not a likely one. I keep the helper in BusGame and leave the shared fixture alone, because only the bus cases here use it.

With the helper, the decision case keeps its start and its expectation, and each of its three ticks now offers the bus a yes. The bus goes from 300 to 298, 296 and 294, and BusDY stays -2 throughout.

For driving, I start the bus on the column at (128, 320) heading left. The bus moves before it decides, so its first tick takes it to 126, off the crossing. After 31 ticks it should be at (66, 320) with BusDY still 0, and the next tick should put it at (64, 318) and climbing. The second expectation matters as much as the first, because it proves that the yes draws really reach the bus. Without it, the case would pass even if they all went elsewhere.

For the climb, I run both directions through column 64, from x = 66 heading left and from x = 62 heading right. The first tick reaches the column and rises to 318, and 32 ticks cover the 64 pixels to 256, where BusDY must be 0 although the draw said yes on the arrival tick too. One more yes moves the bus to 62 or 66 on the same road, because it leaves the column before it can decide again. The rightward half also pins that BusDX survives a climb in that direction.

The entry lane is only 32 pixels below the bottom road, so it gets its own case. From (2, 352) heading left, 16 ticks end at (0, 320) and not higher. The next tick stands at -2 with BusDX turned to 2, and the one after that returns to column 0 and starts a new climb at (0, 318). This joins the stop, the turn and the next decision, which a yes on every tick would disturb first if their order were wrong.

On the top road, the existing test checks one crossing for a bus already driving there, and I let it run one more yes tick to x = 62. I also add a bus that climbs the last step from (64, 2): it should stop at (64, 0), and 32 further ticks should bring it to (128, 0), the next crossing, with BusDY still 0. These expectations follow from the behaviour the tests already pin down, and the rules in Form1 need no change. I keep the single-yes climbing tests as they are, since they show that one yes is enough to start a climb.

@@ -21,6 +21,14 @@
     EXPECT_EQ(f.BusDX, dx) << what;
     EXPECT_EQ(f.BusDY, dy) << what;
   }
+  // Runs ticks in which the bus's own draw, the first of each tick, says yes.
+  // Queued all at once, the later ones would go to the masked men instead.
+  void TickSayingYes(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      Draws({kHalf});
+      Tick();
+    }
+  }
 };
 
 TEST(Bus, DrivesWithoutClimbingWhenTheDrawSaysNo) {
@@ -29,6 +37,15 @@
   g.Expect(310, 320, -2, 0, "five ticks left");
   EXPECT_EQ(g.p.Where(bus(0)).x, 310);
   EXPECT_EQ(g.p.DrawCount(), 5 * 7);
+}
+
+TEST(Bus, DrivesPastABlockWithoutClimbingWhenEveryDrawSaysYes) {
+  BusGame g;
+  g.Set(128, 320, -2);
+  g.TickSayingYes(31);
+  g.Expect(66, 320, -2, 0, "no climb between two crossings");
+  g.TickSayingYes();
+  g.Expect(64, 318, -2, -2, "climbs at the next crossing");
 }
 
 TEST(Bus, ClimbsFromACrossingExactlyOneRoadThenDrivesOn) {
@@ -43,11 +60,25 @@
   g.Expect(62, 256, -2, 0, "on in its old direction");
 }
 
+TEST(Bus, ClimbsOnlyOneRoadWhenEveryDrawSaysYes) {
+  struct Case {
+    int x, dx, after;
+  };
+  const Case cases[] = {{66, -2, 62}, {62, 2, 66}};
+  for (const Case& c : cases) {
+    BusGame g;
+    g.Set(c.x, 320, c.dx);
+    g.TickSayingYes(32);
+    g.Expect(64, 256, c.dx, 0, "stops one road up");
+    g.TickSayingYes();
+    g.Expect(c.after, 256, c.dx, 0, "drives off the crossing first");
+  }
+}
+
 TEST(Bus, DecisionDuringAClimbChangesNothing) {
   BusGame g;
   g.Set(64, 300, 2, -2);
-  g.Draws({kHalf, kHalf, kHalf});
-  g.Tick(3);
+  g.TickSayingYes(3);
   g.Expect(64, 294, 2, -2, "still climbing");
 }
 
@@ -59,6 +90,17 @@
   g.Expect(0, 350, -2, -2, "climb starts at x = 0");
   g.Tick(15);
   g.Expect(0, 320, -2, 0, "on the bottom road");
+}
+
+TEST(Bus, StopsOnTheBottomRoadFromTheEntryLaneWhenEveryDrawSaysYes) {
+  BusGame g;
+  g.Set(2, 352, -2);
+  g.TickSayingYes(16);
+  g.Expect(0, 320, -2, 0, "stops on the bottom road");
+  g.TickSayingYes();
+  g.Expect(-2, 320, 2, 0, "turns beyond the left edge");
+  g.TickSayingYes();
+  g.Expect(0, 318, 2, -2, "the next climb starts on the way back");
 }
 
 TEST(Bus, StandsOneStepBeyondASideEdgeThenTurns) {
@@ -86,6 +128,17 @@
   g.Draws({kHalf});
   g.Tick();
   g.Expect(64, 0, -2, 0, "top road");
+  g.TickSayingYes();
+  g.Expect(62, 0, -2, 0, "on along the top road");
+}
+
+TEST(Bus, StaysOnTheTopRoadAfterClimbingOntoIt) {
+  BusGame g;
+  g.Set(64, 2, 2, -2);
+  g.TickSayingYes();
+  g.Expect(64, 0, 2, 0, "the climb ends on the top road");
+  g.TickSayingYes(32);
+  g.Expect(128, 0, 2, 0, "no climb at the next crossing");
 }
 
 TEST(Bus, ArrivingScoresAndSendsTheNextBusInBelowTheField) {
